The tests for run-time library loading miss part of what the loading code promises. The comment above the deferred libraries speaks of a forwarder like the player's, yet ORRISONG_DEFERRED_FUNCTION, the macro the player relies on, is never used there. Nothing checks that opening a library beside the executable stays in that folder, or that a failed table is kept instead of being built again. Please cover these: forwarders that succeed from several threads, forwarders whose function or library is missing, the lookup beside the executable, and the kept failure. Existing checks should stay as they are.

The comment above `maths_library` promises more than the code below it does. It describes a forwarder defined as the player defines its own, but the helpers `require_missing_function` and `require_from_missing_library` only call `require` with a string and return the address. The macro the player really uses, `ORRISONG_DEFERRED_FUNCTION`, does more than that. It turns the function's name into the lookup string, casts the address to a function pointer type, keeps that pointer in a static local and passes the arguments on. A mistake in any of those steps would leave the present deferred checks green.

What the present lines do show is narrow. The thread test casts the address found for "cos" by hand and calls it with 0.0, which gives 1.0. The cast and the argument list there belong to the test, not to the macro. With a single argument, that call also says nothing about order. So I want real forwarders, and at least one that takes two arguments.

The difficulty is names. The macro defines a function under exactly the name it looks up, and its documentation says that it is used inside an extern "C" block. If I did that here with a libm function, the test program would gain its own definition of that function in place of the linked one, and it could clash with the declaration from `<cmath>`. The old comment already cares about the program's own `cos` staying linked, and I want to keep that property.

A small namespace solves this. Inside `forwarded` the functions have C++ linkage, so `forwarded::fmod` and `forwarded::cos` are separate from the global ones, while the macro still passes the plain names "fmod" and "cos" to `require`. The cost is that the tests do not exercise C linkage itself, but that comes from the surrounding block and not from the macro, so I accept it. Calling the forwarders with their qualified names also keeps it plain at each call which function is meant.

For the successful case I choose `fmod`, because its result is exact and depends on the order of its arguments. Each of eight threads calls it with 10 plus its index as the first argument and 10 as the second. The thread with index 3 computes `fmod(13.0, 10.0)` and must store 3.0. If the arguments were swapped, it would store 10.0. The thread with index 0 gets 0.0 either way, so the other seven carry the check on order. An exact `EXPECT_EQ` is right here, since no rounding is involved.

Starting that work on threads is deliberate. The macro initialises its pointer in a static local, and the library opens under a once flag, so a first call may come from any thread. The test cannot prove the absence of a race, and it cannot show that the lookup ran only once. It does let several threads reach the forwarder at about the same time, and it requires a correct answer from each. Every thread writes its own element of the vector, and the results are read after the joins, so the test adds no race of its own.

The failing cases belong in the existing death test, because a missing library or function ends the process. Today that test reaches both failures only through `require`. I add the same two outcomes through the forwarders: `forwarded::cos(0.0)` goes to the missing library, and `forwarded::skiffdeck_no_such_function()` goes to libm, which lacks that name. Both must exit with status 1 and print the text that the direct calls are already held to. The second also pins down that the macro looks up the function's own name, since that name has to appear after "undefined symbol: ". It takes no parameters and returns nothing, so the macro is tried in that form too.

The kept failure is the next gap. The loop over `attempt` asks for the `Missing` table twice and checks the error text each time. A `load_once` that forgot the failure and ran `resolve_missing` again would produce the same text on the second pass, so the loop cannot tell the two behaviours apart. For the successful table, the counter `resolutions` already makes this distinction, and the failure deserves the same treatment.

I therefore raise `failed_resolutions` at the top of `resolve_missing` and expect 1 at the end of each pass. On the first pass, the request for libm runs the function once and fails on the made-up symbol. The request for the missing library never gets as far as resolving, because there is no library to hand over, so the counter stays at 1. On the second pass both errors come from the kept results, and the counter is still 1. If failures were not kept, it would read 2. A plain int is enough, as the loop runs on the main thread.

The last gap is `open_beside_executable`, which is meant to look only in the folder of the running program. The telling input is "libm.so.6". `SharedLibrary::open` finds it through the loader's search path, but it does not lie beside the test program, so the lookup in that folder must fail. An implementation that passed the bare name to the loader would succeed and be caught. I open libm normally first, so that the failure cannot simply mean that the system lacks it.

For the text I look for a slash, the file name and a colon, such as "/libm.so.6: ". The slash shows that a path was tried, and I leave the folder unspecified because it depends on where the tests are built. The made-up library name goes through the same loop. I do not test a successful open there, because that would need a real module placed beside the executable, which is a matter for the build and not for these tests.

Beyond that, only comments need care. The introduction says that `cos` is the function that exists and that one counter is used, and both statements become too narrow, so it has to mention the forwarders, other libm functions and the second counter. The comment on the deferred libraries should describe just those objects, and the one about forwarders should stand where forwarders are really defined. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises run-time loading of shared libraries on three levels: opening a library and looking up
  * a name, building a table of functions once per library, and a deferred library that ends the
- * process when it fails. libm's cos serves as the function that exists, and made-up names provoke
- * the failures. The table test relies on a counter raised in resolve_maths, which tells one shared
- * build from eight separate ones. Failures are checked by the text they carry, which has to name
- * the library or symbol.
+ * process when it fails, called directly and through forwarders that ORRISONG_DEFERRED_FUNCTION
+ * defines. Functions of libm serve as the ones that exist, and made-up names provoke most of the
+ * failures. The table test relies on counters raised in resolve_maths and resolve_missing, which
+ * tell one shared build from eight separate ones, and a failure that is kept from one that is made
+ * again. Failures are checked by the text they carry, which has to name the library or symbol.
  */
 #include "common/shared_library.h"
 
@@ -37,7 +38,11 @@
     void (*function)();
 };
 
+// Raised on the main thread alone. A failure that is made again instead of kept would show up as 2.
+int failed_resolutions = 0;
+
 Result<Missing> resolve_missing(const SharedLibrary& library) {
+    ++failed_resolutions;
     Missing m{};
     TRY_VOID(library.resolve(m.function, "skiffdeck_no_such_function"));
     return m;
@@ -60,6 +65,21 @@
     EXPECT_TRUE(missing.error().text().starts_with("libskiffdeck-missing.so.1: ")) << missing.error().text();
 }
 
+TEST(SharedLibrary, BesideTheExecutableLooksInThatFolderAlone) {
+    // The loader finds libm on its search path, but libm does not lie beside this program: opening
+    // it there would mean that the folder was ignored.
+    auto on_search_path = SharedLibrary::open("libm.so.6");
+    ASSERT_TRUE(on_search_path) << on_search_path.error().text();
+
+    for (const char* name : {"libm.so.6", "libskiffdeck-missing.so.1"}) {
+        auto beside = SharedLibrary::open_beside_executable(name);
+        ASSERT_FALSE(beside) << name;
+        // The slash shows that a path was tried; the folder depends on where the tests are built.
+        const std::string expected = std::string("/") + name + ": ";
+        EXPECT_NE(beside.error().text().find(expected), std::string::npos) << beside.error().text();
+    }
+}
+
 TEST(SharedLibrary, ATableIsMadeOncePerLibraryForEveryThread) {
     std::vector<const Maths*> seen(8);
     std::vector<std::thread> threads;
@@ -76,7 +96,7 @@
     EXPECT_EQ(resolutions, 1);
     EXPECT_EQ(seen[0]->cosine(0.0), 1.0);
 
-    // A failure is kept too, with its text.
+    // A failure is kept too, with its text, and resolve_missing does not run again for it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The first pass makes the failure, the second asks for it again. Maths is already loaded
         // from this same library, which must not hide the failure of Missing.
@@ -86,15 +106,25 @@
         auto absent = load_once<Missing>("libskiffdeck-missing.so.1", resolve_missing);
         ASSERT_FALSE(absent);
         EXPECT_TRUE(absent.error().text().starts_with("libskiffdeck-missing.so.1: "));
+        // The one run was for libm on the first pass: a library that does not open has nothing to
+        // resolve from.
+        EXPECT_EQ(failed_resolutions, 1) << "attempt " << attempt;
     }
 }
 
-// A forwarder defined as the player defines its own: here to libm's cos under another name, so
-// that this program's own cos stays linked.
+// Neither is opened before a test first asks it for a function.
 DeferredLibrary maths_library("libm.so.6");
 DeferredLibrary missing_library("libskiffdeck-missing.so.1");
 void* require_missing_function() { return maths_library.require("skiffdeck_no_such_function"); }
 void* require_from_missing_library() { return missing_library.require("cos"); }
+
+// Forwarders defined with the macro that the player uses for its own. They stand in a namespace
+// rather than in an extern "C" block, so that this program's own fmod and cos stay linked.
+namespace forwarded {
+ORRISONG_DEFERRED_FUNCTION(maths_library, double, fmod, (double x, double y), (x, y))
+ORRISONG_DEFERRED_FUNCTION(maths_library, void, skiffdeck_no_such_function, (), ())
+ORRISONG_DEFERRED_FUNCTION(missing_library, double, cos, (double x), (x))
+}  // namespace forwarded
 
 TEST(DeferredLibrary, ForwardsToTheFunctionItOpensOnFirstCallFromAnyThread) {
     std::vector<void*> seen(8);
@@ -106,6 +136,20 @@
     EXPECT_EQ(reinterpret_cast<double (*)(double)>(seen[0])(0.0), 1.0);
 }
 
+TEST(DeferredLibrary, AForwarderPassesItsArgumentsInOrderAndReturnsTheResult) {
+    std::vector<double> remainders(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < remainders.size(); ++i) {
+        threads.emplace_back([&remainders, i] {
+            remainders[i] = forwarded::fmod(10.0 + static_cast<double>(i), 10.0);
+        });
+    }
+    for (auto& t : threads) t.join();
+    // Swapped arguments would give 10 everywhere but at index 0.
+    for (size_t i = 0; i < remainders.size(); ++i)
+        EXPECT_EQ(remainders[i], static_cast<double>(i));
+}
+
 // As the dynamic loader does for a linked library that is missing, only at the first call.
 TEST(DeferredLibraryDeathTest, AMissingLibraryOrFunctionEndsTheProcessWithStatusOneAndTheLoadersText) {
     // EXPECT_EXIT runs the statement in a child process, so the exit leaves the test program
@@ -115,6 +159,11 @@
     // The library did open here, so the pattern lets other text stand before the symbol error.
     EXPECT_EXIT(require_missing_function(), ::testing::ExitedWithCode(1),
                 "^Error: .*undefined symbol: skiffdeck_no_such_function");
+    // A forwarder ends the process in the same way, and looks up the name it is defined with.
+    EXPECT_EXIT(forwarded::cos(0.0), ::testing::ExitedWithCode(1),
+                "^Error: libskiffdeck-missing.so.1: cannot open shared object file");
+    EXPECT_EXIT(forwarded::skiffdeck_no_such_function(), ::testing::ExitedWithCode(1),
+                "^Error: .*undefined symbol: skiffdeck_no_such_function");
 }
 
 }  // namespace
